The decoding cases check the reader only one unit at a time, and the small tests for a short read and for a count of 0 exercise only ReadChars. A caller that reads ahead with ReadAvailableChars relies on the same text and on a different meaning of S_OK, and these tests say nothing about either. We want every decoding case checked through ReadAvailableChars as well, with small and large blocks. We also want checks for its result on a short read, at the end of the file and for a count of 0, on all platforms.

The decoding test opens a file per case, collects its units with ReadAllUnits and compares them with test_case.units, then expects IsEOF() to be true. That pins down decoding for a caller that asks for single units. The interface also offers ReadAvailableChars, which is documented to work as ReadChars does apart from where it stops and when it returns S_OK. A mistake that appears only when several units are delivered in one call would pass the decoding cases as they stand.

The natural place to close this is the same loop, because every case already carries its expected units. A separate table for block reading would repeat the inputs and could drift from the first one. I therefore keep the comparison with single units as it is and read the same file again for counts of 1, 2 and 4096. A count of 1 forces the two halves of a supplementary character into separate calls, while 4096 lets a whole short text arrive together.

The repeated reading needs a helper, ReadAllUnitsInBlocks, since ReadAllUnits has no parameter for a block size. It must append only as many units as the call reports, because ReadAvailableChars may stop early and still return S_OK. The helper also expects the loop to end with S_FALSE and a count of 0. Without that check, a read error after the last expected unit would look like a sound end of the file. S_OK with no unit would break the documented promise and keep the loop going for ever, so the helper reports a failure and returns in that case.

For each block size I close the reader and open in.txt again through OpenReader. Calling Open on the existing reader would be shorter, but it would mix a test of reopening into a test of decoding. Closing first also means that two readers never hold the file at once, so the test does not depend on how a platform shares open files. The trace names the block size, so a failure shows both the case and the count that produced it.

The meaning of S_OK deserves a test of its own, because it is where the two methods differ on purpose. With a file that holds "a" and a request for 3 units, ReadAvailableChars has to return S_OK with a count of 1, since it succeeds whenever it delivers a unit. The two remaining places in the buffer must keep 0xFFFF. I choose a single unit because the count is then certain: at least one unit must come, and the file has no second one. A longer text would make the expected count depend on what the reader has already fetched from the system.

The second call in that test covers the end. I set the first place back to 0xFFFF, so that a stray write is not hidden by the 'a' from the first call. The call then has to give S_FALSE and a count of 0, leave that place alone, and find IsEOF() true. This is the signal a loop over blocks depends on.

A count of 0 is the exception that the interface comment makes to S_FALSE. Today the test for it starts with read at 7, calls ReadChars with a null buffer, finds read at 0 and then still gets "a" from the file. I set read to 7 again and make the same request of ReadAvailableChars, which should return S_OK and clear the count. The existing final read of "a" then shows that neither call used up a unit, so that line gains meaning without changing.

None of this touches read errors. The hook that injects them does not exist on Windows, whereas these checks need only ordinary files and can run on every platform. The expectations rest on the documented contract of ReadAvailableChars and on what ReadChars is already held to, so I expect no change to the reader to be necessary.

@@ -33,6 +33,27 @@
     while (!reader->IsEOF() && reader->ReadChars(&unit, 1, &read) == S_OK) {
         units.push_back(unit);
     }
+    return units;
+}
+
+// Every unit again, but through ReadAvailableChars with `count` units asked for in each call. A
+// call may deliver fewer, so only the count it reports says how much of the block is new.
+OleString ReadAllUnitsInBlocks(itqXMLFileReader* reader, LONG count) {
+    OleString units;
+    std::vector<OLECHAR> block(static_cast<std::size_t>(count));
+    LONG read = 0;
+    HRESULT hr = S_OK;
+    while ((hr = reader->ReadAvailableChars(block.data(), count, &read)) == S_OK) {
+        // S_OK promises at least one unit; without one this loop might never end.
+        if (read <= 0) {
+            ADD_FAILURE() << "S_OK without a unit";
+            return units;
+        }
+        units.append(block.data(), static_cast<std::size_t>(read));
+    }
+    // The end of the file and not a failure.
+    EXPECT_HR(S_FALSE, hr);
+    EXPECT_EQ(read, 0);
     return units;
 }
 
@@ -92,6 +113,16 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(U8(ReadAllUnits(reader.Get())), U8(test_case.units));
         EXPECT_TRUE(reader->IsEOF());
+        // Blocks give the same text. With a count of 1 the two units of a supplementary character
+        // come in separate calls; 4096 is more than any of the texts has.
+        for (const LONG count : {1, 2, 4096}) {
+            SCOPED_TRACE("blocks of " + std::to_string(count));
+            EXPECT_HR(S_OK, reader->Close());
+            reader = OpenReader(PathOf("in.txt"));
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(U8(ReadAllUnitsInBlocks(reader.Get(), count)), U8(test_case.units));
+            EXPECT_TRUE(reader->IsEOF());
+        }
     }
 }
 
@@ -131,6 +162,27 @@
     EXPECT_EQ(units[2], 0xFFFF);
 }
 
+// Here S_OK means that at least one unit came, even if fewer came than were asked for. S_FALSE is
+// left to mean the end of the file, where the buffer keeps its content.
+TEST_F(FileReaderTest, ReadAvailableCharsSucceedsOnAShortReadAndEndsWithSFalse) {
+    ComPtr<itqXMLFileReader> reader = OpenReader(MakeFile("in.txt", "a"));
+    ASSERT_TRUE(reader);
+    OLECHAR units[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    LONG read = 0;
+    EXPECT_HR(S_OK, reader->ReadAvailableChars(units, 3, &read));
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(units[0], OLESTR('a'));
+    EXPECT_EQ(units[1], 0xFFFF);
+    EXPECT_EQ(units[2], 0xFFFF);
+
+    // Set back, so that a write by the second call shows.
+    units[0] = 0xFFFF;
+    EXPECT_HR(S_FALSE, reader->ReadAvailableChars(units, 3, &read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(units[0], 0xFFFF);
+    EXPECT_TRUE(reader->IsEOF());
+}
+
 // With a count of 0 the buffer may be null. The count still goes from 7 to 0, and the following
 // read shows that no unit was used up.
 TEST_F(FileReaderTest, ReadCharsOfNothingSucceedsWithoutReading) {
@@ -138,6 +190,10 @@
     ASSERT_TRUE(reader);
     LONG read = 7;
     EXPECT_HR(S_OK, reader->ReadChars(nullptr, 0, &read));
+    EXPECT_EQ(read, 0);
+    // The same holds for ReadAvailableChars: no unit asked for is not the end of the file.
+    read = 7;
+    EXPECT_HR(S_OK, reader->ReadAvailableChars(nullptr, 0, &read));
     EXPECT_EQ(read, 0);
     EXPECT_EQ(U8(ReadAllUnits(reader.Get())), "a");
 }
